The transaction tests check the bytes a request is built into, but they never split request bytes back among the input blocks. A mistake in `receiveRequest`, such as a misplaced block, a wrong record count or an accepted malformed request, would go unnoticed.

Please cover that direction. Built requests should split into the expected blocks, offsets and record counts, and their values should read back. Requests that are a byte short, a byte long or over a block's repeat should be refused with the block named. Cover blocks with a very large repeat, and parents sharing one definition across threads, as well.

`TransactionProc` works in both directions for both sides of a transaction: it builds and splits replies, and it builds and splits requests. The tests here exercise three of those four paths. The one left out is `receiveRequest`, which the class documents as the request's counterpart of `receiveReply`. The test of the 500,000-record repeat shows the gap well: it builds a request for `Keys`, compares the bytes, and then goes straight on to an oversized reply. The multi-threaded test has the same shape, because its `reader` splits the reply and checks the `Rows` count, but does nothing with the request.

The `Keys` request makes a concrete example. Its bytes are "02", then "x" padded to 120 bytes, then "y" padded to 120 bytes. Today the assertion on those 242 bytes is the last thing that looks at them. If `receiveRequest` took one record instead of two, or read the second key from the wrong position, the test would still pass. With the new checks the same bytes must give a valid count of 2, and record 1 must read "y".

The main work is a test of its own that builds a request over three input blocks and splits it with the same parent. I prefer this to appending assertions to the test that builds requests, because the splitting side has its own questions: where each block lies, what it holds, and what is refused. Starting from the output of `buildRequest`, rather than from a hand-written byte string, also ties the two directions together. If one of them changes its idea of the layout, the test fails.

For that request, `In` takes the first 22 bytes as one record. `Items` follows at offset 22 with two 2-byte records and no count prefix, so its `countOffset` is -1. `Tags` has a 3-digit prefix at byte 26 and its single record at byte 29. I pin offsets, lengths and record counts for every slice, and also that `used` equals the size of the request. Without the offsets, a reader could hand over the right number of records from the wrong place, and only some values would reveal it.

Then the values have to come back. The request gives `code` and `qty` but leaves out `n`, `flag` and `vol`. So `n` should read "2", filled in from the two `Items` records, while the other two read "0". The quantity goes in as "1.5" and comes back as "1.50", because canonical text carries the field's decimal places. Checking both records of `Items` matters too, since a reader that repeats the first record would otherwise pass.

I compare canonical text rather than the display string from `getFieldDataFromName`. Display text may keep zero fill, and possibly padding, so expectations would depend on how a field is shown instead of on its value. `value::appendValue` has a precise contract: trailing spaces are dropped from text, and numbers lose their fill. Three tests need this, so it becomes a small helper that takes a block processor, a field name and a record. It uses the processor's own encoding, so no caller has to repeat it.

Refusals need three inputs. Dropping the last byte leaves a `Tags` count of one with no record behind it, so only `In` and `Items` are handed over. Adding a "k" at the end leaves a byte that no block takes, after all three blocks have their records. Setting byte 4, the low byte of `In.n`, to 4 asks for more `Items` records than its repeat of 3 allows, so only `In` is reached. The number of slices separates these cases, because blocks before the problem are documented to keep their records.

I only require that the refusal contains "block Tags" or "block Items", not the full sentence. The wording for replies says "the reply", and the request side probably says "the request" in its place, but I have nothing that pins the exact text. The block name is what a user needs to find the fault, and it is a stable thing to assert.

In the threaded test each round now also passes its request bytes to the same `reader` that split the reply, and compares `acct` with the value that thread sent. Thread 3, for example, must read "A3". The check runs only while no failure is recorded, so an earlier message about the reply is not overwritten. Its own message carries both the refusal text and the account that was read, which is enough to tell a rejected request from a wrong value.

Nothing in the library changes, and the existing assertions stay as they are. The comment at the top of the tests gains a mention of requests being split again, so that it still describes the coverage. What must hold afterwards is simple: a request that `buildRequest` produces is one that `receiveRequest` takes apart into the same values, and the three malformed variants are turned away.

@@ -1,5 +1,5 @@
 // The transaction-level parent: the three record-count rules, precise refusals of short and long replies,
-// requests built from values and refused values, and the sample's links.
+// requests built from values and split again, refused values, and the sample's links.
 
 #include "blockproc/engine/TransactionProc.h"
 
@@ -34,6 +34,16 @@
 
 Loaded load(const std::string& xml) {
   return load(DefinitionLoader::loadString(xml, "test.xml"));
+}
+
+// The canonical text of the field of that name in the record ("" for a name not in the block).
+std::string canonical(const KXBlockDataProc& proc, std::string_view name, int32_t record) {
+  std::string text;
+  if (const FieldInfo* f = proc.findFieldInfo(name)) {
+    value::appendValue(text, *f, value::fieldBytes(proc, *f, record), proc.getEncodingType(),
+                       value::BadByteStyle::Escaped);
+  }
+  return text;
 }
 
 // A one-record block "Head" (name text 4, n number 3) followed by a repeated block "Rows" of 3-byte records
@@ -210,6 +220,62 @@
   }
 }
 
+// The bytes buildRequest makes, split among the input blocks again: where each block lies and what its
+// fields hold, given or left out. Bytes that do not fit the blocks are refused, naming the block.
+TEST(TransactionProc, SplitsTheRequestsItBuilds) {
+  Loaded t = load(kRequestBlocks);
+  ASSERT_TRUE(t.proc);
+  const auto built = t.proc->buildRequest({inBlock({{"code", "AB"}, {"qty", "1.5"}}),
+                                           {"Items", {{{{"id", "x1"}}, {}}, {{{"id", "y2"}}, {}}}},
+                                           {"Tags", {{{{"t", "k"}}, {}}}}});
+  ASSERT_TRUE(built.ok) << built.message;
+  const auto size = static_cast<int64_t>(built.bytes.size());
+  const auto split = t.proc->receiveRequest(built.bytes.data(), size);
+  ASSERT_TRUE(split.ok) << split.message;
+  EXPECT_EQ(split.used, size);
+  const struct {
+    std::string block;
+    int64_t countOffset, offset, length;
+    int32_t records;
+  } places[] = {{"In", -1, 0, 22, 1}, {"Items", -1, 22, 4, 2}, {"Tags", 26, 29, 1, 1}};
+  ASSERT_EQ(split.slices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& slice = split.slices[i];
+    SCOPED_TRACE(places[i].block);
+    EXPECT_EQ(slice.proc, t.proc->findBlockProc(places[i].block));
+    EXPECT_EQ(slice.countOffset, places[i].countOffset);
+    EXPECT_EQ(slice.offset, places[i].offset);
+    EXPECT_EQ(slice.length, places[i].length);
+    EXPECT_EQ(slice.records, places[i].records);
+    EXPECT_EQ(slice.proc->getValidCount(), places[i].records);
+  }
+  const struct {
+    std::string block, field;
+    int32_t record;
+    std::string text;
+  } fields[] = {{"In", "code", 0, "AB"},  {"In", "n", 0, "2"},     {"In", "qty", 0, "1.50"},
+                {"In", "flag", 0, "0"},   {"In", "vol", 0, "0"},   {"Items", "id", 0, "x1"},
+                {"Items", "id", 1, "y2"}, {"Tags", "t", 0, "k"}};
+  for (const auto& f : fields)
+    EXPECT_EQ(canonical(*t.proc->findBlockProc(f.block), f.field, f.record), f.text) << f.field;
+
+  std::string tooMany = built.bytes;
+  tooMany[4] = '\x04';  // In.n: one record more than the repeat of Items
+  const struct {
+    std::string bytes;
+    size_t reached;     // blocks handed their records
+    std::string block;  // the block the refusal names
+  } refusals[] = {{built.bytes.substr(0, built.bytes.size() - 1), 2, "Tags"},
+                  {built.bytes + "k", 3, "Tags"},
+                  {tooMany, 1, "Items"}};
+  for (const auto& c : refusals) {
+    const auto refused = t.proc->receiveRequest(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_FALSE(refused.ok) << c.bytes.size() << " bytes";
+    EXPECT_EQ(refused.slices.size(), c.reached) << refused.message;
+    EXPECT_NE(refused.message.find("block " + c.block), std::string::npos) << refused.message;
+  }
+}
+
 // A repeat is a cap on the records a block takes, not memory laid out up front: a parent of a definition
 // capping its blocks at 500,000 records of 120 bytes starts with one record each, takes and builds exactly
 // the records it is given, and still refuses one more than the cap.
@@ -241,6 +307,11 @@
   const auto request = t.proc->buildRequest({{"Keys", {{{{"k", "x"}}, {}}, {{{"k", "y"}}, {}}}}});
   ASSERT_TRUE(request.ok) << request.message;
   EXPECT_EQ(request.bytes, "02x" + std::string(119, ' ') + "y" + std::string(119, ' '));
+  const auto sent = t.proc->receiveRequest(request.bytes.data(), static_cast<int64_t>(request.bytes.size()));
+  ASSERT_TRUE(sent.ok) << sent.message;
+  const KXBlockDataProc& keys = *t.proc->findBlockProc("Keys");
+  EXPECT_EQ(keys.getValidCount(), 2);
+  EXPECT_EQ(canonical(keys, "k", 1), "y");
 
   const std::string over = "HEAD" + std::string(size_t{500001} * 120, 'z');
   EXPECT_EQ(t.proc->receiveReply(over.data(), static_cast<int64_t>(over.size())).message,
@@ -366,6 +437,11 @@
       const auto split = reader.receiveReply(reply.bytes.data(), static_cast<int64_t>(reply.bytes.size()));
       const KXBlockDataProc& got = *reader.findBlockProc("Rows");
       if (!split.ok || got.getValidCount() != count) failure = "split: " + split.message;
+      const auto sent =
+          reader.receiveRequest(request.bytes.data(), static_cast<int64_t>(request.bytes.size()));
+      const std::string acct = canonical(*reader.findBlockProc("Key"), "acct", 0);
+      if (failure.empty() && (!sent.ok || acct != "A" + std::to_string(thread)))
+        failure = "request: " + sent.message + " (acct '" + acct + "')";
       for (int i = 0; i < count && failure.empty(); ++i)
         for (const auto& [field, value] : row(thread, i).fields)
           if (got.getFieldDataFromName(field, i) != value)
